The test that calls the folder emptier directly only hands it an empty set of files to keep. It should also show that a file to be kept survives with the folders holding it, that everything else in the folder goes, and that the result says the folder is not empty. A wrong answer there could cost a user's movie.

`deleteFilesFromFolder` passes `kept` to every `DeleteFilesFromFolder` call, and `kept` is a default-constructed `StoreRemoval::FileSet` to which nothing is added. The test therefore covers a link, a missing folder and a complete emptying, but not the second parameter's purpose. The function's contract is to skip the files in that set and to return true only when the folder is empty afterwards. If it ignored the set, or returned true with a kept file still inside, this test would still pass. Deleting a whole album probably exercises the skipping too, but its outcome does not expose the emptier's return value.

I extend this test instead of writing a separate one, because the folder tree and the `before` snapshot are already there. A `movie.mp4` goes into `a/b`, one level above `a/b/c/x.jpg`. With that layout, one call has to remove a subfolder completely and also leave the parents of the kept file standing. Plain bytes are enough for the file, since the set knows files by volume and file number, not by content.

The call with the movie in its set comes first, while the tree is still whole. It must return false, and the snapshot must keep only `folder`, `a`, `a/b` and `movie.mp4` of everything at or under the folder; `a/b/c` and `x.jpg` are gone. The existing call with the empty `kept` follows. It must return true and leave `folder` alone, so it now also shows that the movie stayed because of the set and not because it could not be deleted. For that second check, `expected` is built again from `before`.

Under the present lines, the only successful call takes an empty set and returns true. Under the new lines, the same folder gives false with the movie in the set, then true without it. The refused calls on the link and on the missing folder keep their checks, and the snapshot they are compared with now includes the movie as well.

@@ -655,13 +655,15 @@
         verifyOnly(expected);
     }
 
-    // The folder emptier on its own: the folder itself stays; given a link, it does
-    // nothing.
+    // The folder emptier on its own: the folder itself stays, and so does a file it is to
+    // keep, with the folders that hold it; given a link, it does nothing.
     void deleteFilesFromFolder()
     {
         const QString folder = TestEnv::albumFolder("Holidays");
+        const QString movie = folder + "/a/b/movie.mp4";
         QVERIFY(QDir().mkpath(folder + "/a/b/c"));
         QVERIFY(TestEnv::writeFile(folder + "/a/b/c/x.jpg", "x"));
+        QVERIFY(TestEnv::writeFile(movie, "movie"));
         QVERIFY(QFile::link(outside(), TestEnv::store() + "/link to outside"));
         StoreRemoval::FileSet kept;
         const CatalogueSnapshot before = CatalogueSnapshot::take();
@@ -670,8 +672,19 @@
         QVERIFY(!StoreRemoval::DeleteFilesFromFolder(TestEnv::store() + "/never", kept));
         verifyOnly(before);
 
+        // With the movie to keep, all else goes, and the folder is told not to be empty.
+        StoreRemoval::FileSet withMovie;
+        withMovie.add(movie);
+        QVERIFY(!StoreRemoval::DeleteFilesFromFolder(folder, withMovie));
+        CatalogueSnapshot expected = before;
+        expected.removeItems(folder);
+        for (const QString &held : {folder, folder + "/a", folder + "/a/b", movie})
+            expected.items.insert(held, before.items.value(held));
+        verifyOnly(expected);
+
+        // With nothing to keep, the movie goes too.
         QVERIFY(StoreRemoval::DeleteFilesFromFolder(folder, kept));
-        CatalogueSnapshot expected = before;
+        expected = before;
         expected.removeItems(folder);
         expected.items.insert(folder, QStringLiteral("folder"));
         verifyOnly(expected);
